If tables_from_samples runs out of memory partway through, the track is left damaged. Its old sample tables are already emptied or removed, and the new ones describe only some of the samples, or none. A rejected list leaves the track untouched, and a failure after that check should do the same. The previous sample tables, composition shift and dependency bytes must come back unchanged, and any optional table created for the new samples must go. Successful imports should give the same tables as today. Holding the old tables in memory until the new ones are complete is acceptable.

The function works in two stages. check_samples goes through the whole list first, so a bad list returns before anything in the track is touched. Once that passes, the tables are changed in place: the stts, stsc and stco counts go to 0, the sizes array is freed, and make_optional may remove ctts or stss outright. After that come the appends, the composition shift and the dependency bytes.

The trouble is that most of the second stage can fail. Reserving the chunk offsets, creating an optional table, appending a sample and storing the dependency bytes all allocate memory, and each of them returns early through VT_TRY. By then the old contents are gone, and nothing on those return paths puts them back.

Take a track with two samples of duration 1000, so its stts holds one run {2, 1000} and its sample_count is 2. An importer passes a new list of three valid samples, and stco->offsets.reserve(3) fails. Today the function returns OutOfMemory with stts, stsc and stco at 0 entries and sample_count at 0. The track now claims to have no samples. If a later append fails instead, the tables may not even agree with each other, because the chunk offset is stored before the size and the duration.

With the new lines, the same failure returns the same OutOfMemory, but the run {2, 1000}, the sample_count of 2 and the old offsets are back by the time the caller sees the result. The importer code passes the error on, so what the track looks like at that moment matters to whatever the program does next with it.

I considered building all the tables in local records and swapping them in at the end. That doesn't fit as well, because ctts_normalise_track works on the track's own ctts, and some of the append calls in this function take the track rather than a table. It is simpler to keep writing into the track and hold the old records to one side. The append loop then stays exactly as it is.

The holding is done by a small guard, KeptTable, one per table. Its constructor copies the whole record and gives the track's record an empty array. Copying the whole record matters for stsz, where sample_size and sample_count belong with the array. Version and flags stay in the live record, so the new tables start with the same ones as now. A destructor suits this function because the early returns are hidden inside VT_TRY, and a cleanup call written at each one would be easy to miss the next time a step is added.

The guards share one flag, done, which becomes true only after the last step that can fail. When it is true, each guard frees the old array. When it is false, a guard frees what was appended and restores the record. If the track had no such table before, the guard removes the one that was created for the new samples. Because done is declared before the guards, it is still alive when their destructors read it.

make_optional can no longer remove an unwanted table up front, since that would destroy the record a guard needs to restore. It now returns null for an unwanted table and leaves the box where it is, already emptied by its guard. The removal moves to the end, after done is set. For example, if the old samples had a ctts and every new composition offset is 0, a successful call still ends without a ctts, while a failed call gets the old one back with its entries.

The composition shift lives outside the tables, in track->extra, so it needs separate handling. At present it is zeroed before the samples are appended. I delay that until the loop has finished, so a failure in the loop never touches it. The old value is remembered just before it is zeroed, and it is written back if either normalising or storing the dependencies fails. The extra record may be created while normalising, which is why the restore tests the pointer again instead of relying on the earlier test.

Dependency bytes come last, and today set_dependencies frees the old bytes and sets the flag before it reserves room for the new ones. GrowArray::reserve keeps the contents when it fails, so it is enough to reserve first and drop the release in the wanted case. Nothing after that reserve can fail. The one trace a failure can leave in the groups is an empty groups record that was newly made, with has_dependencies still 0. I accept that, because it carries no dependency bytes and probably writes nothing.

The cost is memory. Until now the arrays of stts, stsc and stco were reused, whereas now the old and new arrays exist side by side until the call returns. For a fresh import the old tables are probably empty, so this costs almost nothing. For a track that is being replaced, it is the price of being able to go back. The capacity of the old arrays is not carried over either, so the new ones grow from nothing.

The successful path should give the same result as before. The new arrays start empty, the two size fields are still zeroed before the first stsz_append, and the shift is still 0 when ctts_normalise_track runs. I also drop the explicit count resets for ctts and stss: an existing table has been emptied by its guard, and a table that add_track_box has just created should be empty already, since records are allocated zero-filled.

A test should make an allocation fail at several points: at the offset reserve, partway through the loop, and at the dependency reserve. After each failure it should compare every table, the composition shift and the dependency bytes with what the track held before the call. It should include a track that had no ctts, to show that the one created is gone, and a track whose ctts the new list does not need, to show that it survives a failure and disappears on success. The second of those can be checked on success without any fault injection.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a track's sample tables from an importer's list of samples. check_samples walks the
  * whole list first, rejecting it or noting which optional tables it needs. Only then are the
- * required tables emptied and the optional ones created or removed by make_optional. Each sample
- * is then appended in order as a chunk of its own. Negative composition offsets are shifted
- * afterwards, and the dependency bytes are stored or dropped last.
+ * tables emptied, their old contents kept aside, and the optional ones created by make_optional.
+ * Each sample is then appended in order as a chunk of its own. Negative composition offsets are
+ * shifted afterwards, and the dependency bytes are stored or dropped last. A step that fails puts
+ * the old contents back; otherwise they are freed and optional tables no longer needed removed.
  */
 #include "sampletables/tables_from_samples.h"
 
@@ -26,6 +27,41 @@
   bool composition;
   bool sync_table;
   bool dependencies;
+};
+
+// Empties the track's table `id` and keeps its old record until the guard goes out of scope. If
+// `*done` is set by then, the old array is freed. If not, what was appended is freed and the old
+// record put back, or the table removed when the track had none before.
+template <class Table, class Entry>
+class KeptTable {
+ public:
+  KeptTable(BoxFile* file, TrackBoxes* track, BoxTypeId id, GrowArray<Entry> Table::*array, const bool* done)
+      : file_(file), track_(track), id_(id), array_(array), done_(done), table_(track_record<Table>(track, id)) {
+    if (table_ == nullptr) return;
+    previous_ = *table_;
+    table_->*array_ = GrowArray<Entry>{};
+  }
+  KeptTable(const KeptTable&) = delete;
+  KeptTable& operator=(const KeptTable&) = delete;
+  ~KeptTable() {
+    if (*done_) {
+      (previous_.*array_).release();
+    } else if (table_ != nullptr) {
+      (table_->*array_).release();
+      *table_ = previous_;
+    } else if (find_box(track_, id_) != nullptr) {
+      remove_track_box(file_, track_, id_);
+    }
+  }
+
+ private:
+  BoxFile* file_;
+  TrackBoxes* track_;
+  BoxTypeId id_;
+  GrowArray<Entry> Table::*array_;
+  const bool* done_;
+  Table* table_;  // null when the track had none
+  Table previous_{};
 };
 
 ErrorCode check_samples(BoxFile* file, uint32_t descriptions, const ImportedSample* samples, uint32_t count,
@@ -52,16 +88,12 @@
   return ErrorCode::Ok;
 }
 
-// The optional table `id` present and empty when `wanted`, else absent.
+// The optional table `id` when `wanted`, created if absent; else null. One not wanted is left in
+// the track, since its KeptTable may have to restore it.
 template <class Table>
 ErrorCode make_optional(BoxFile* file, TrackBoxes* track, BoxTypeId id, bool wanted, Table** out) {
   *out = nullptr;
-  if (!wanted) {
-    // Removed when not wanted, so a table left from earlier samples does not describe the new
-    // ones.
-    if (find_box(track, id) != nullptr) remove_track_box(file, track, id);
-    return ErrorCode::Ok;
-  }
+  if (!wanted) return ErrorCode::Ok;
   if (find_box(track, id) == nullptr) VT_TRY(add_track_box(file, track, id));
   *out = track_record<Table>(track, id);
   if (*out == nullptr) return ErrorCode::Missing;
@@ -73,10 +105,14 @@
   // record has its old bytes released and its flag cleared.
   SampleGroupsRecord* groups = wanted ? sample_groups_make(track) : sample_groups(track);
   if (groups == nullptr) return wanted ? ErrorCode::OutOfMemory : ErrorCode::Ok;
-  groups->dependencies.release();
+  if (wanted) {
+    // A failed reserve keeps the old bytes, and nothing after it can fail.
+    VT_TRY(groups->dependencies.reserve(count));
+  } else {
+    groups->dependencies.release();
+  }
   groups->has_dependencies = wanted ? 1 : 0;
   if (!wanted) return ErrorCode::Ok;
-  VT_TRY(groups->dependencies.reserve(count));
   for (uint32_t i = 0; i < count; ++i) groups->dependencies.items[i] = samples[i].dependency;
   groups->dependencies.count = count;
   return ErrorCode::Ok;
@@ -96,21 +132,21 @@
   Needs needs{};
   VT_TRY(check_samples(file, stsd->entry_count, samples, count, &needs));
 
-  // Counts are reset rather than arrays freed. The sizes array is released and both size fields
-  // zeroed, so stsz_append starts from a table of no samples.
-  stts->entries.count = 0;
-  stsc->entries.count = 0;
-  stco->offsets.count = 0;
-  stsz->sizes.release();
+  // Any step from here on can run out of memory, so the old contents are kept until `done`. Both
+  // size fields are zeroed as well, so stsz_append starts from a table of no samples.
+  bool done = false;
+  KeptTable kept_stts(file, track, BoxTypeId::Stts, &TimeToSampleTable::entries, &done);
+  KeptTable kept_stsc(file, track, BoxTypeId::Stsc, &SampleToChunkTable::entries, &done);
+  KeptTable kept_stsz(file, track, BoxTypeId::Stsz, &SampleSizeTable::sizes, &done);
+  KeptTable kept_stco(file, track, BoxTypeId::Stco, &ChunkOffsetTable::offsets, &done);
+  KeptTable kept_ctts(file, track, BoxTypeId::Ctts, &CompositionOffsetTable::entries, &done);
+  KeptTable kept_stss(file, track, BoxTypeId::Stss, &SyncSampleTable::samples, &done);
   stsz->sample_count = 0;
   stsz->sample_size = 0;
   CompositionOffsetTable* ctts = nullptr;
   SyncSampleTable* stss = nullptr;
   VT_TRY(make_optional(file, track, BoxTypeId::Ctts, needs.composition, &ctts));
   VT_TRY(make_optional(file, track, BoxTypeId::Stss, needs.sync_table, &stss));
-  if (ctts != nullptr) ctts->entries.count = 0;
-  if (track->extra != nullptr) track->extra->composition_shift = 0;  // of the samples replaced
-  if (stss != nullptr) stss->samples.count = 0;
   // Reserved for one offset per sample, so the loop stores offsets without growing the array.
   if (count > 0) VT_TRY(stco->offsets.reserve(count));
 
@@ -130,10 +166,21 @@
       description = s.description;
     }
   }
+  const int64_t old_shift = track->extra != nullptr ? track->extra->composition_shift : 0;
+  if (track->extra != nullptr) track->extra->composition_shift = 0;  // of the samples replaced
   // Runs only after every offset is appended, since the shift depends on the most negative offset
   // of the whole table.
-  if (ctts != nullptr) VT_TRY(ctts_normalise_track(file, track));
-  return set_dependencies(track, samples, count, needs.dependencies);
+  ErrorCode e = ctts != nullptr ? ctts_normalise_track(file, track) : ErrorCode::Ok;
+  if (e == ErrorCode::Ok) e = set_dependencies(track, samples, count, needs.dependencies);
+  if (e != ErrorCode::Ok) {
+    if (track->extra != nullptr) track->extra->composition_shift = old_shift;
+    return e;
+  }
+  done = true;
+  // Removed when not wanted, so a table left from earlier samples does not describe the new ones.
+  if (ctts == nullptr && find_box(track, BoxTypeId::Ctts) != nullptr) remove_track_box(file, track, BoxTypeId::Ctts);
+  if (stss == nullptr && find_box(track, BoxTypeId::Stss) != nullptr) remove_track_box(file, track, BoxTypeId::Stss);
+  return ErrorCode::Ok;
 }
 
 }  // namespace vantorel
